In OpenDocument files, text hidden through a style is left out only when that style itself has text:display="none". A style based on an already read hidden style inherits the setting, yet its text is still extracted as if visible. Such a style should count as hidden too, unless it sets text:display to another value itself, so that the extracted text matches what the document shows.

In the style prelude, startElement keeps the name of each style:style in m_styleName. It puts that name into m_hiddenStyles only when a text-properties child carries text:display="none". The style's style:parent-style-name attribute is never read. A derived style that only changes, say, a margin says nothing about display, so its name never reaches the set. The content that uses it is then treated as visible, although in OpenDocument the derived style takes the property from its parent.

Take a style Secret with text:display="none", followed by a style P1 whose parent is Secret and which has no text-properties at all. Today the set ends up holding only Secret. With the new code, P1 finds its parent in the set as soon as its start tag is read, so the set holds both names. A further style based on P1 is caught in the same way, because P1 is already registered by then.

The parent has to be checked at the style's start tag, because that is where the attribute is available and because there may be no text-properties child to react to later. The inherited value is therefore only provisional, and a text:display on the style itself must be able to override it. If P2 is based on Secret and says text:display="true", its name goes into the set at the start tag and is erased at its text-properties. Any value other than "none" has this effect, which fits the present rule that only "none" hides. A text-properties element without text:display leaves the inherited state alone.

Erasing needs some care, because m_hiddenStyles stores bare names without the style family. A paragraph style and a character style may share a name, and today a name that is hidden once stays hidden. To keep that, I do not hold the name when it is already in the set as a style starts: m_styleName is cleared, so nothing inside that style can remove an entry made by an earlier one. The parent lookup is just as blind to families, so a parent name that is hidden in one family also hides a child from another family. I accept that, since separating the families would reach well beyond this problem.

Inheritance is resolved in reading order, so a parent has to be read before the styles based on it. Common styles probably precede automatic ones in a flat file, which covers the usual case of an automatic style derived from a named one. Remembering unresolved parents would need more state than the handler has, and I prefer to stay within the existing members. Tests should pin down a child without text-properties, a grandchild, a child that sets "true", and a child whose text-properties does not mention display. One more test should have two styles with the same name, the first saying "none" and the second "true", and expect the name to stay hidden.

@@ -4,9 +4,10 @@
  * endElement pops the Kind to close what that element opened. m_leftOutDepth counts open left-out
  * regions, so every element inside one is pushed as Inert and its characters are dropped.
  * m_textBodyDepth decides whether an element is content or part of the style prelude, where styles
- * with text:display="none" are collected for later hiding. Paragraph, table, row and cell
- * boundaries go to m_story, which appends its marks through the append callback, and repeated rows
- * and cells are copied in m_text when they close. finish is called once, after parsing.
+ * with text:display="none", their own or inherited from a parent style read before them, are
+ * collected for later hiding. Paragraph, table, row and cell boundaries go to m_story, which
+ * appends its marks through the append callback, and repeated rows and cells are copied in m_text
+ * when they close. finish is called once, after parsing.
  */
 #include "documents/odf/OpenDocumentText.h"
 #include "documents/text/WordTextMarks.h"
@@ -171,15 +172,31 @@
         // Before the body: the styles that hide text.
         if (name.ns == kStyle && name.local == "style"sv) {
             // The name is held until this style:style ends (the Style case in endElement clears
-            // it), so its text-properties child can register it as hidden.
+            // it), so its text-properties child can register it as hidden or as shown.
             const char* styleName = attributes.find(kStyle, "name"sv);
             m_styleName = styleName ? styleName : "";
+            if (m_hiddenStyles.count(m_styleName) > 0) {
+                // Hidden by an earlier style of the same name (another family's, say): that stands
+                // whatever this style says, so the name is not held.
+                m_styleName.clear();
+            } else if (!m_styleName.empty()) {
+                // A style based on a hidden one is hidden too, until its own text properties say
+                // otherwise. The parent is known only when it was read before this style.
+                const char* parentName = attributes.find(kStyle, "parent-style-name"sv);
+                if (parentName && m_hiddenStyles.count(parentName) > 0)
+                    m_hiddenStyles.insert(m_styleName);
+            }
             kind = Style;
         } else if (name.ns == kStyle && name.local == "text-properties"sv && parent == Style
-            && attributeIs(attributes, kText, "display"sv, "none"sv) && !m_styleName.empty()) {
-            // A named style whose text properties say text:display="none"; paragraphs, spans and
-            // sections that use it are later left out.
-            m_hiddenStyles.insert(m_styleName);
+            && !m_styleName.empty()) {
+            // A named style whose text properties say text:display="none" is hidden; paragraphs,
+            // spans and sections that use it are later left out. Any other value overrides what the
+            // style inherited, and without the attribute the inherited state stays.
+            const char* display = attributes.find(kText, "display"sv);
+            if (display && std::string_view(display) == "none"sv)
+                m_hiddenStyles.insert(m_styleName);
+            else if (display)
+                m_hiddenStyles.erase(m_styleName);
         }
     } else if (isText(name.ns)) {
         kind = startTextElement(name.ns, name.local, attributes);
